The end-to-end tests can misjudge a CLI that does not end or start normally. When the CLI dies from a signal, the shell that runs it may report that as an ordinary exit status such as 139. The check that planted links never cause a crash accepts that value. Clean-up after a test also treats the pid of a CLI that never started as a real one, which can signal unrelated processes. A death by signal should be told apart from an exit status, with failure output naming the signal in the planted-links check, and clean-up should touch only started CLIs.

The fixture has two ways of running the CLI to its end. `RunMeasured` starts it directly and takes its status from a `ChildRun`. `RunOn` builds a command line, hands it to `popen` and decodes what `pclose` returns. Both fill a `CliResult`, whose `status` starts at -1 and is meant to stay there when the program did not exit normally.

That meaning does not reliably hold in `RunOn`. `popen` starts a shell, and `pclose` reports how the shell ended, not how the CLI ended. If the shell forks the CLI and waits for it, a CLI killed by signal N makes the shell exit normally with status 128 + N. `WIFEXITED(raw)` is then true and the crash arrives as a positive number. Some shells replace themselves with the last command of `-c` and some do not, so the result depends on which `sh` the host has.

The weakness matters most in the planted-links test. Its comment says that refused paths are ordinary failures, never a crash, and the check behind it is `EXPECT_GE(r.status, 0)`. Take a CLI that hits a segmentation fault, signal 11, under a shell that forks. `WEXITSTATUS(raw)` is 139, the comparison is 139 >= 0, and the check passes. The following check for "outcome: " catches a crash before that line is printed, but a crash while the process shuts down afterwards gets through both.

The smallest reliable cure is to put `exec` in front of the command. The shell applies the redirections and then becomes the CLI, so the process that `pclose` waits for is the CLI itself. With the same segmentation fault, `WIFEXITED(raw)` is false, `status` stays -1 and the `EXPECT_GE` fails as its comment intends. A CLI that exits with 8 still gives 8, because only the process in between disappears.

I consider dropping the shell and sending everything through `Spawn`, as `RunMeasured` does. `RunOn` takes its arguments as one string, and at least the caller with a quoted installation folder depends on shell quoting, so I would need a splitter or a rewrite of the callers. `Spawn` also leaves an additional copy of the pipe's write end open in the child, which programs started by the installer might inherit. Keeping `popen` avoids both questions.

A -1 alone is still a poor diagnosis, since it also covers a `popen` that failed. I therefore give `CliResult` an `endSignal`, with the same meaning as the field of that name in `ChildRun`. `RunMeasured` currently discards that value although `Reap` supplies it, so copying it across makes the two paths agree. A failed `pclose` returns early with `status` at -1 and `endSignal` at 0, so it is not confused with a signal.

For failure messages I add a stream operator for `CliResult` that says how the run ended and then prints the output. The planted-links check uses it, so a crash there reads "ended by signal 11" ahead of whatever the CLI had printed. I leave `output` itself as the program's own text, because many checks search it and an added line from the fixture could confuse them.

To make this testable without a CLI that crashes on demand, both run paths have to accept an arbitrary program. The `popen` part becomes `RunInShell` and the direct part becomes `RunToEnd`. `RunOn` and `RunMeasured` keep their signatures and only assemble the arguments, so their callers do not change.

The test for these helpers runs small `/bin/sh` scripts through both paths. The most telling pair is a script that ends with `exit 137` and one that sends itself SIGKILL. The first must give status 137 and no signal, the second status -1 and signal 9. Under the present `RunOn` logic and a forking shell, both would come out as 137, so this pair pins exactly the distinction that is missing.

The scripts also print before they end, and the test compares the output. This shows that text written before a signal is still collected, which is what someone investigating a crash needs. One script writes to standard error, so the redirection after `exec` is covered too. I use SIGKILL and SIGTERM rather than SIGSEGV because neither leaves a core file behind.

The second problem is in the fixture's destructor. It walks `started_`, calls `waitpid` with `WNOHANG` for each pid, and sends SIGKILL when the answer is 0. If a start failed and -1 was recorded, `waitpid(-1, ...)` means any child. Should some child still be running, it returns 0, and `kill(-1, SIGKILL)` then goes to every process the user is allowed to signal. With no children `waitpid` returns -1 and nothing happens, so the fault stays hidden until the worst moment.

I put the guard in the destructor and skip any pid that is not positive. The alternative is to require each test to check the pid before recording it, but the next test that starts a CLI could get the order wrong again. The guard sits beside the dangerous call and covers 0 as well, which `kill` would take as the whole process group. Positive pids are handled as before.

The guard rests on a failed start being reported as -1, so I pin that for `StartCli` with a log file in a folder that does not exist. Its argument is `--bogus`, an option the CLI should refuse as a usage error, so even an unexpected start should do no harm. I do not try to exercise the destructor with -1 in a test, because a regression there would kill the test runner and possibly more.

One existing check can be more exact on the same theme. After the first installer is killed, the test only asks whether some signal ended it. The test sends SIGKILL itself, so comparing `WTERMSIG(status)` with `SIGKILL` confirms that this kill ended the process, and not a crash of its own. The existing `WIFSIGNALED` check stays in front of it, since the signal number is meaningful only when that holds.

@@ -32,24 +32,60 @@
 const char* kData = "C:\\ProgramData\\vantiqo\\";
 
 struct CliResult {
-  int status = -1;
+  int status = -1;            // exit status, -1 when it did not exit normally
+  int endSignal = 0;          // the signal that ended it, if one did
+  std::uint64_t peakKiB = 0;  // peak resident memory, where it is measured
   std::string output;
-  std::uint64_t peakKiB = 0;  // peak resident memory of the CLI
 };
 
-// Runs the CLI on a machine, measuring its peak resident memory.
-CliResult RunMeasured(const std::filesystem::path& machineRoot, const std::string& serviceHost,
-                      std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(),
-                   {VQ_INSTALL_CLI, "--machine", machineRoot.string(), "--service-host", serviceHost});
+// For failure messages: how the run ended, then its output.
+std::ostream& operator<<(std::ostream& out, const CliResult& r) {
+  if (r.endSignal != 0) {
+    out << "ended by signal " << r.endSignal;
+  } else if (r.status < 0) {
+    out << "no exit status";
+  } else {
+    out << "exit status " << r.status;
+  }
+  return out << "\n" << r.output;
+}
+
+// Runs one program, given as a shell command, to its end. "exec" makes the
+// shell become the program: a shell that waits for it instead turns an end by
+// signal N into an ordinary exit status, 128 + N.
+CliResult RunInShell(const std::string& command) {
+  CliResult r;
+  FILE* pipe = ::popen(("exec " + command + " </dev/null 2>&1").c_str(), "r");
+  if (pipe == nullptr) return r;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+  const int raw = ::pclose(pipe);
+  if (raw == -1) return r;
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.endSignal = WTERMSIG(raw);
+  return r;
+}
+
+// Runs a program without a shell to its end, measuring its peak resident memory.
+CliResult RunToEnd(std::vector<std::string> arguments) {
   Started started = Spawn(std::move(arguments));
   CliResult r;
   if (started.pid < 0) return r;
   ReadLines(started.out, r.output);
   const ChildRun run = Reap(started);
   r.status = run.status;
+  r.endSignal = run.endSignal;
   r.peakKiB = run.peakKiB;
   return r;
+}
+
+// Runs the CLI on a machine, measuring its peak resident memory.
+CliResult RunMeasured(const std::filesystem::path& machineRoot, const std::string& serviceHost,
+                      std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(),
+                   {VQ_INSTALL_CLI, "--machine", machineRoot.string(), "--service-host", serviceHost});
+  return RunToEnd(std::move(arguments));
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -58,6 +94,9 @@
   // Ends a CLI a test started and left running or stopped, e.g. after a failed assertion.
   ~CliEndToEnd() override {
     for (const pid_t pid : started_) {
+      // A CLI that never started has pid -1, which waitpid() takes for any
+      // child and kill() for every process of the user.
+      if (pid <= 0) continue;
       if (::waitpid(pid, nullptr, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -67,18 +106,8 @@
 
   CliResult Run(const std::string& arguments) { return RunOn(machine_.get(), arguments); }
   CliResult RunOn(SandboxMachine& machine, const std::string& arguments) {
-    const std::string command = std::string("'") + VQ_INSTALL_CLI + "' --machine '" +
-                                machine.Root().string() + "' --service-host " + service_->ServiceHost() +
-                                " " + arguments + " </dev/null 2>&1";
-    CliResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return RunInShell(std::string("'") + VQ_INSTALL_CLI + "' --machine '" + machine.Root().string() +
+                      "' --service-host " + service_->ServiceHost() + " " + arguments);
   }
 
   std::string Hklm(const std::string& name) {
@@ -96,6 +125,35 @@
   std::unique_ptr<standin::StandinFixture> service_;
   std::vector<pid_t> started_;  // CLIs started without waiting for them
 };
+
+// What the run helpers say of a program's end, shown on scripts that end in a
+// known way: a signal is never taken for an exit status, nor the reverse.
+TEST(CliRunHelpers, AnEndBySignalIsToldFromAnExitStatus) {
+  struct Case {
+    const char* script;
+    int status;
+    int endSignal;
+    const char* output;
+  } cases[] = {
+      {"echo done", 0, 0, "done\n"},
+      {"echo done; exit 8", 8, 0, "done\n"},
+      // 128 + SIGKILL, but the program's own exit status.
+      {"echo done; exit 137", 137, 0, "done\n"},
+      {"echo half; kill -s KILL $$; echo never", -1, SIGKILL, "half\n"},
+      {"echo half >&2; kill -s TERM $$; echo never", -1, SIGTERM, "half\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CliResult direct = RunToEnd({"/bin/sh", "-c", c.script});
+    const CliResult shell = RunInShell(std::string("/bin/sh -c '") + c.script + "'");
+    for (const CliResult* r : {&direct, &shell}) {
+      SCOPED_TRACE(r == &direct ? "started directly" : "started through the shell");
+      EXPECT_EQ(r->status, c.status) << *r;
+      EXPECT_EQ(r->endSignal, c.endSignal) << *r;
+      EXPECT_EQ(r->output, c.output);
+    }
+  }
+}
 
 TEST_F(CliEndToEnd, InstallsTwoGroupsThenInstallsAgainThenUninstalls) {
   const std::string install =
@@ -390,7 +448,8 @@
         machine.get(), "--email jan@example.com --accept-licence --region Europe --groups Akcje,PL_Fund_01");
 
     // The refused paths are ordinary failures of their steps, never a crash.
-    EXPECT_GE(r.status, 0) << r.output;
+    EXPECT_EQ(r.endSignal, 0) << r;
+    EXPECT_GE(r.status, 0) << r;
     EXPECT_NE(r.output.find("outcome: "), std::string::npos) << r.output;
     EXPECT_EQ(TreeState(machine.Outside()), before) << r.output;
   }
@@ -469,6 +528,14 @@
   return pid;
 }
 
+// A CLI that could not be started (here: its log has no folder) is reported
+// as -1, the value the fixture's clean-up passes over.
+TEST(CliRunHelpers, ACliThatCannotStartHasNoPid) {
+  TempFolder folder("vq-cli");
+  EXPECT_EQ(StartCli({"--bogus"}, folder / "missing" / "cli.log"), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // Whether process `pid` holds a flock on `file` (as /proc/locks lists it).
 bool HoldsFileLock(pid_t pid, const std::filesystem::path& file) {
   struct stat st {};
@@ -532,6 +599,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the first installer ended by itself";
   service_->SetFaults("");
   const CliResult next = Run("--email jan@example.com --accept-licence --region Europe --groups Akcje");
   EXPECT_EQ(next.status, 0) << next.output;
